The tests for the picture viewer exercise too few kinds of input. A picture that cannot be shown is only ever a missing file, never one that exists but is empty, holds something else or is cut off. Bitmaps are accepted as pictures too, yet no test views one or checks that its saved copy is the file itself. Saving under a name that already has an extension is not checked for success either. Please cover these cases, so that a regression in showing or copying a file is caught. The viewer's behaviour must stay as it is.

The viewer makes two promises: it shows a picture file, and it saves a copy of that file's own bytes. `missingFile` covers the failing side with a path, `SP1.jpg`, that nobody writes in that test. `savingACopy` covers the good side with JPEG data and the chosen name `copy`, which has no extension. Between them lie several inputs that a user can easily produce and that no check holds in place.

The first gap is a file that exists but holds no picture. `Picture::fromFile` returns a null picture when the file cannot be read, and `fromData` does the same when the data is neither a readable JPEG nor a BMP. These are separate ways to fail, and a viewer that only tested for the file's existence would pass the present test while offering to save garbage. The outcome for the user should be the same in each case: the failure caption, an empty proposed name, a disabled save button and no prompt.

Because the expectations are identical, I make that test data-driven instead of copying its body. It becomes `nothingToShow`, since its old name would be wrong for most of its rows. The rows are a missing file, an empty one, one holding the text "not a picture", and the first 20 bytes of a JPEG. Those 20 bytes hold the start marker and probably the JFIF segment, and they stop before the frame header that declares the size, so there is nothing to decode. I avoid a JPEG cut in the middle of its image data, because libjpeg can fill in the rest and still deliver a picture.

An explicit `exists` column separates the missing file from the empty one. Both have an empty `contents`, and relying on the difference between a null and an empty `QByteArray` would be easy to misread. With `exists` false nothing is written and the row behaves as the present test does; with `exists` true the file is written to `PictureFile` before the viewer is shown.

The direct call of `cxButton1Click()` also deserves a sharper check. Today the prompter has no file name scripted at that point, so a handler that wrongly opened the save dialog would get a cancelled answer and write nothing. The existing check on `prompter.shown` would still catch the dialog. I script `copy.jpg` before the call and then verify that no such file appears, so the test also speaks about the disk, and I check that `picture()` is null.

The second gap is the bitmap, and it matters more than it seems. `Picture` also offers `jpegData()`, which returns a JPEG's own bytes but turns a bitmap into a JPEG of quality 90. If the save handler ever used `jpegData()` instead of `bytes`, saving a JPEG would give the same result as before and `savingACopy` would still pass. For a bitmap the saved copy would be a different, lossy file. Only a bitmap test can tell the two apart.

So `bitmapFile` saves the four-quadrant test image at 40 by 30 pixels as `SP2.bmp` and reads the bytes back from disk as the expected value. Since a bitmap is lossless, I can compare the shown pixmap with the source image pixel by pixel, after converting it to `Format_RGB32` so that the platform's pixmap format does not matter. That comparison covers the natural size as well. The copy is saved as `copy.bmp` and must equal the original bytes. I give the extension explicitly because the rule that adds ".jpg" is only pinned for a JPEG, and I do not want this test to settle what a bitmap without an extension should be called.

The third gap is the chosen name. The present check answers the dialog with `copy` and expects `copy.jpg`. A handler that always appended ".jpg" would satisfy it, and would turn `named.jpg` into `named.jpg.jpg`. I answer with `named.jpg`, expect the JPEG bytes under exactly that name, and verify that the doubled name does not exist. This sits before the `prompter.clear()` of the cancelled-dialog case, so the prompts it records do not disturb the count there.

No program code has to move for this, and the existing checks stay as they are. The fixture header already brings in `JpegFile.h`, `QFile` and `QImage`, and the viewer's header brings in `Picture`, so no include is needed. The comment above the class should mention both formats and the case with nothing to show, since the tests then cover them.

@@ -7,26 +7,45 @@
 #include <QTemporaryDir>
 #include <QTest>
 
-// The picture viewer: showing a file, and saving a copy of its own bytes.
+// The picture viewer: showing a JPEG or bitmap file, a file with nothing to
+// show, and saving a copy of the file's own bytes.
 class tst_ViewPicture : public QObject {
     Q_OBJECT
 
 private slots:
-    void missingFile()
+    void nothingToShow_data()
     {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("missing") << false << QByteArray();
+        QTest::newRow("empty") << true << QByteArray();
+        QTest::newRow("not a picture") << true << QByteArray("not a picture");
+        // Ends before the header that declares the picture's size.
+        QTest::newRow("cut off") << true << JpegFile::encode(goods::testImage(), 85).left(20);
+    }
+
+    void nothingToShow()
+    {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, contents);
         ScriptedPrompter prompter;
         QTemporaryDir dir;
         TSys_ViewPicture_Frm v;
         QCOMPARE(v.dxLayoutControl1Item1->text(), QString("没有图片可显示"));
         v.PictureFile = dir.filePath("SP1.jpg");
         v.PictureCaption = "商品编码:SP1";
+        if (exists)
+            goods::writeFile(v.PictureFile, contents);
         v.SaveAsName = "SP1_螺丝";
         v.show();
         QCOMPARE(v.dxLayoutControl1Item1->text(), QString("打开图片时出现意外,没有图片可显示"));
         QCOMPARE(v.saveDialogName(), QString());
         // Nothing shown, nothing to save: no success is ever reported.
         QVERIFY(!v.cxButton1->isEnabled());
+        QVERIFY(v.picture().isNull());
+        prompter.answerFile(dir.filePath("copy.jpg"));
         v.cxButton1Click();
+        QVERIFY(!QFile::exists(dir.filePath("copy.jpg")));
         QVERIFY(prompter.shown.isEmpty());
         v.cxButton2->click();
         QVERIFY(!v.isVisible());
@@ -58,6 +77,12 @@
         QCOMPARE(goods::readFile(dir.filePath("copy.jpg")), jpeg);
         QCOMPARE(prompter.texts().last(), QString("图片已保存成功！"));
 
+        // A name that has its extension is taken as it is.
+        prompter.answerFile(dir.filePath("named.jpg"));
+        v.cxButton1->click();
+        QCOMPARE(goods::readFile(dir.filePath("named.jpg")), jpeg);
+        QVERIFY(!QFile::exists(dir.filePath("named.jpg.jpg")));
+
         // A cancelled dialog does nothing.
         prompter.clear();
         v.cxButton1->click();
@@ -72,6 +97,29 @@
         QCOMPARE(prompter.shown[1].icon, QMessageBox::Critical);
         QVERIFY(!prompter.texts().contains("图片已保存成功！"));
     }
+
+    // A bitmap is shown as it is, and its copy is the bitmap, not a JPEG of it.
+    void bitmapFile()
+    {
+        QTemporaryDir dir;
+        const QImage image = goods::testImage(40, 30);
+        QVERIFY(image.save(dir.filePath("SP2.bmp"), "BMP"));
+        const QByteArray bitmap = goods::readFile(dir.filePath("SP2.bmp"));
+        ScriptedPrompter prompter;
+        TSys_ViewPicture_Frm v;
+        v.PictureFile = dir.filePath("SP2.bmp");
+        v.PictureCaption = "商品编码:SP2";
+        v.SaveAsName = "SP2_螺母";
+        v.show();
+        QCOMPARE(v.dxLayoutControl1Item1->text(), v.PictureCaption);
+        QVERIFY(v.picture().kind == Picture::Kind::Bitmap);
+        QCOMPARE(v.Image1->pixmap().toImage().convertToFormat(QImage::Format_RGB32), image);
+
+        prompter.answerFile(dir.filePath("copy.bmp"));
+        v.cxButton1->click();
+        QCOMPARE(goods::readFile(dir.filePath("copy.bmp")), bitmap);
+        QCOMPARE(prompter.texts().last(), QString("图片已保存成功！"));
+    }
 };
 
 QTEST_MAIN(tst_ViewPicture)
